A running fielder turns its head towards Snapjaw while it is out, but the stadium's villain gets no look from anyone, and a fielder being hunted shows no sign of it during most other actions. Runners, with or without the ball, should also look at the villain, at body height rather than at his feet. If both hazards are out, the one hunting the fielder comes first, otherwise the nearer one. A hunted fielder should also look at its hunter while waiting, turning on the spot, dribbling at turbo, or once its own pass has left.

The head tracking picks one point for each action. In ACTION_RUNNING and ACTION_RUNNING_WB it asks SnapjawOut() first and looks at Snapjaw's position if there is one. Otherwise a runner without the ball watches the ball and the carrier looks at nothing. MatchHazards, however, offers two hazards. MatchHazards::Villain() returns the villain who drops onto the field, and the target choice in these cases never consults him. A fielder therefore keeps its eyes on the ball while the villain lands next to it.

The second gap concerns the fielder a hazard is after. Both hazard interfaces have a GetTarget() that returns the hunted fielder, but the choice of a target ignores it. In ACTION_WAIT the target is simply the ball. ACTION_IDLE_TURN and the two turbo dribbling actions have no case of their own here, so they fall to the default branch and the target stays null. A fielder who is being chased during one of these actions gives no sign that it has noticed.

The smallest fix would be to add the villain to the conditional expression in the running case. That works for one case, but the question of which hazard matters then comes up again for waiting, turning, dribbling and passing. I prefer one helper next to SnapjawOut() that settles it for a given fielder, so that each case only says how much attention it can spare. VillainOut() mirrors SnapjawOut() and treats VORGATH_STATE_HIDDEN as the only state in which he is away. Falling, roaring and leaving are all moments when he is worth a look.

The attention is a small enum with two values. HAZARD_WATCH_ANY suits the ordinary runs, where the present code already looks at Snapjaw whoever it chases. HAZARD_WATCH_HUNTER suits the actions that do not look at a hazard today. Giving those actions the wider rule would make every waiting fielder turn away from the ball as soon as Snapjaw appears anywhere on the field. That is a much bigger change than showing that a hunted fielder knows it is hunted. A bool would carry the same information, but a bare true at four call sites would be hard to read.

When both hazards are out, I need an order between them. A hazard that hunts the fielder matters more than one that is only close, so the helper first discards a hazard that is not hunting whenever the other one is. If neither or both hunt the fielder, the nearer one wins, measured on the field plane. Only the comparison matters, so GroundDistanceSquared() leaves out the square root. It also leaves out the height, because a villain still falling from above should count by the spot he is falling towards.

One example is a runner without the ball at (0, 0, 0), with the villain at (3, 4, 0), a villain radius of 2, and Snapjaw hidden. At present SnapjawOut() gives null, so the target is the ball. With the helper, the villain is the only candidate and the target becomes (3, 4, 2). If the same fielder is dribbling in ACTION_RUNNING_WB, the present target is null and the new one is again (3, 4, 2).

Now let Snapjaw be out as well, at (6, 8, 0). The present code looks at (6, 8, 0) because it knows only Snapjaw. With the new rule and no hunter, the squared distances are 25 for the villain and 100 for Snapjaw, so the runner looks at (3, 4, 2). If Snapjaw's GetTarget() returns this fielder and the villain's does not, the villain is discarded before the distances are compared, and the target is (6, 8, 0). In an exact tie the comparison is strict, so Snapjaw keeps the preference it has today.

The villain's height needs care. His GetPosition() is documented as his feet, and he has a sphere with a radius. A fielder staring at the feet of a large figure beside it would look at the grass, so the helper raises the point by GetRadius(), which is probably about the centre of his sphere when he stands. Snapjaw's position is passed on unchanged, so a run with only Snapjaw out gives exactly the same point as before.

That raised point exists nowhere in the hazard itself, so a pointer into the villain is no longer enough. The head-tracking function gets a local zkVector3 that lives as long as target does, and the helper writes into it and returns its address, or null when there is nothing to watch. The local has to be declared before the switch, because target is read after the switch, as the comment about a null target implies. Declaring it inside a case would leave a dangling pointer there.

ACTION_PASS shares its case with receiving and sliding, and these three need different answers. A receiver and a tackler are about to touch the ball, so they keep watching it even when hunted. A passer whose ball has left only follows its own pass with its eyes, so it can look at a hunter instead. I keep the existing m_pBall test around both choices, which means that a passer still holding the ball looks at nothing, as it does now. The loose-ball and one-timer case stays as it is for the same reason as the receiver: the clip depends on the ball.

For ACTION_WAIT the ball remains the fallback, so a waiting fielder that nobody hunts behaves as before. The turbo dribble and the turn on the spot have no fallback, which keeps their target null without a hunter. A hunted fielder waiting at (0, 0, 0) with Snapjaw at (6, 8, 0) changes from the ball to (6, 8, 0). Its team-mate waiting beside it still watches the ball.

A stadium without hazards needs no special handling. Both accessors return null while no stadium has made one, so both Out helpers return null and the hunting flags are false without calling GetTarget() on anything. A hazard without a target returns null from GetTarget(), which never equals the address of a fielder. The helper only reads the hazards, so no steering or avoidance decision is made in it. Whether the head direction feeds into anything beyond the drawn pose still has to be checked, but I expect it to be visual.

Tests should pin the order of preference. With fakes for both hazards, a runner should look at a lone villain at his raised height, at the nearer of two hazards when neither hunts it, and at the farther one when only that one does. A hidden villain should leave the runner on the ball and the carrier without a target. A lone Snapjaw should still give its plain position for both kinds of run.

The other group of tests covers the hunted fielder in each action that gains the look: waiting, turning on the spot, the two turbo dribbling actions, and a pass whose ball has left. Each deserves a counterpart in which the hazard hunts somebody else, so that the ball or the null target is confirmed as the result. A hunted receiver that still watches the ball completes the set, because it shares its case with the passer and is the easiest one to break later.

@@ -54,6 +54,14 @@
            (g_pGame->m_eGameState == cGame::GS_GAMEPLAY || g_pGame->m_eGameState == cGame::GS_OVERTIME);
 }
 
+// The squared distance on the field plane, enough to tell which of two points is nearer.
+float GroundDistanceSquared(const zkVector3& a, const zkVector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // Counts a running timer down; true on the step it reaches zero.
 bool RunsOut(Timer& t, float dt)
 {
@@ -310,6 +318,49 @@
 {
     const MatchBiter* snapjaw = MatchHazards::Biter();
     return snapjaw != nullptr && !snapjaw->IsHidden() ? snapjaw : nullptr;
+}
+
+// The stadium's villain while he is out, else null.
+const MatchVillain* VillainOut()
+{
+    const MatchVillain* villain = MatchHazards::Villain();
+    return villain != nullptr && villain->GetState() != VORGATH_STATE_HIDDEN ? villain : nullptr;
+}
+
+// How much attention an action leaves for the hazards: for any that is out, or only for one that
+// hunts the fielder itself.
+enum eHazardWatch : s32 { HAZARD_WATCH_ANY = 0, HAZARD_WATCH_HUNTER = 1 };
+
+// The hazard the fielder should look at: one that hunts it before one that does not, then the
+// nearer one. Its point is written to `point`, whose address is returned; null when there is none.
+const zkVector3* HazardToWatch(const cFielder& f, eHazardWatch watch, zkVector3& point)
+{
+    const MatchBiter* snapjaw = SnapjawOut();
+    const MatchVillain* villain = VillainOut();
+    const bool snapjawHunts = snapjaw != nullptr && snapjaw->GetTarget() == &f;
+    const bool villainHunts = villain != nullptr && villain->GetTarget() == &f;
+    if (watch == HAZARD_WATCH_HUNTER || snapjawHunts || villainHunts) {
+        if (!snapjawHunts)
+            snapjaw = nullptr;
+        if (!villainHunts)
+            villain = nullptr;
+    }
+    // Height is ignored, so a villain still falling counts by the spot below him.
+    if (snapjaw != nullptr && villain != nullptr &&
+        GroundDistanceSquared(villain->GetPosition(), f.m_v3Position) <
+            GroundDistanceSquared(snapjaw->GetPosition(), f.m_v3Position))
+        snapjaw = nullptr;
+    if (snapjaw != nullptr) {
+        point = snapjaw->GetPosition();
+        return &point;
+    }
+    if (villain != nullptr) {
+        // His position is at his feet; the look goes to his body.
+        point = villain->GetPosition();
+        point.z += villain->GetRadius();
+        return &point;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -379,6 +430,8 @@
     // point is kept but not used.
     const zkVector3* target = nullptr;
     const zkVector3* ball = g_pBall != nullptr ? &g_pBall->m_v3Position : nullptr;
+    // Holds the point of a watched hazard; target may point here until the end of the function.
+    zkVector3 hazard = {};
     switch (m_eActionState) {
     case ACTION_LOOSE_BALL_PASS:
     case ACTION_LOOSE_BALL_SHOT:
@@ -392,9 +445,14 @@
     case ACTION_RECEIVE_PASS:
     case ACTION_SLIDE_ATTACK:
         // A passer follows the ball only once it has left him, and a receiver or tackler only
-        // until he has it.
-        if (m_pBall == nullptr)
-            target = ball;
+        // until he has it. With the pass away, a hunted passer looks at the hunter instead; the
+        // other two are about to touch the ball and keep watching it.
+        if (m_pBall == nullptr) {
+            if (m_eActionState == ACTION_PASS)
+                target = HazardToWatch(*this, HAZARD_WATCH_HUNTER, hazard);
+            if (target == nullptr)
+                target = ball;
+        }
         break;
     case ACTION_POST_WHISTLE: {
         const cPlayer* scorer = g_pGame != nullptr ? g_pGame->m_pScorer : nullptr;
@@ -402,15 +460,24 @@
         break;
     }
     case ACTION_RUNNING:
-    case ACTION_RUNNING_WB: {
-        const MatchBiter* snapjaw = SnapjawOut();
-        // Snapjaw has priority over the ball. Without it, a runner watches the ball, while the
+    case ACTION_RUNNING_WB:
+        // A hazard has priority over the ball. Without one, a runner watches the ball, while the
         // carrier looks at nothing in particular.
-        target = snapjaw != nullptr ? &snapjaw->GetPosition() : m_eActionState == ACTION_RUNNING ? ball : nullptr;
-        break;
-    }
+        target = HazardToWatch(*this, HAZARD_WATCH_ANY, hazard);
+        if (target == nullptr && m_eActionState == ACTION_RUNNING)
+            target = ball;
+        break;
+    case ACTION_IDLE_TURN:
+    case ACTION_RUNNING_WB_TURBO:
+    case ACTION_RUNNING_WB_TURBO_TURN:
+        // Only a hunter draws a look here; otherwise there is nothing to look at.
+        target = HazardToWatch(*this, HAZARD_WATCH_HUNTER, hazard);
+        break;
     case ACTION_WAIT:
-        target = ball;
+        // A waiting fielder watches the ball unless a hazard is after him.
+        target = HazardToWatch(*this, HAZARD_WATCH_HUNTER, hazard);
+        if (target == nullptr)
+            target = ball;
         break;
     default:
         break;
